When a copy or init function throws while elements are being added, the array is left in a bad state. PushBack, PushBackInit, InsertAt, InsertCopiesAt and InsertRangeAt leave raw or stale slots inside the count, so unbuilt elements get destroyed later. ResizeFill forgets the copies it had already made, and they are never destroyed. In these operations, a throwing element function should leave the array with the elements and count it had before the call, and the exception should still reach the caller. Capacity may stay larger. Calls that do not throw must behave as they do today.

The operations that add elements already report a failed allocation through their result, but they have no answer to an element function that throws. Those functions are plain function pointers, either from the traits or passed in by the caller, and nothing in their types says they are noexcept. The library does expect throwing constructors elsewhere: FbxNew catches the exception, gives its block back and rethrows. The array should be equally careful with its own bookkeeping.

The cause is that the count and the contents disagree while the element function runs. PushBackSlot adds an uninitialised element, and PushBack and both PushBackInit overloads then fill it. If filling throws in an array of 7 elements, the count stays at 8 and the element at index 7 is raw memory. When the array is later cleared or destroyed, the destroy function probably runs over that slot too.

The insertions are worse, because OpenGap moves the tail by bytes and leaves stale bytes in the gap. Take an array A, B, C and InsertCopiesAt with two copies of V at index 1, where the second copy throws. After OpenGap the memory holds A, B, C, B, C and the count is 5. The first copy overwrites index 1, which gives A, V, C, B, C. Index 2 is then a byte duplicate of the C at index 4, so that one element would be destroyed twice.

ResizeFill fails the other way round. It sets count_ only after its loop, so the count stays right but the new copies are lost. Growing from 2 to 5 elements with a throw on the third copy leaves finished copies at indexes 2 and 3. They lie beyond the count, so nothing destroys them, and whatever they own leaks.

I want these operations to share one pattern: run the filling function and, if it throws, run an undo step and rethrow. FillOrUndo does that with two callables, so the try and catch stand in one place and each operation states only what it has to reverse. Being a template in the unnamed namespace, it needs no declaration in the header. Rethrowing with a bare throw keeps the original exception. Returning null or false instead would confuse a throwing element function with a failed allocation and would hide the error's type.

For the pushes the undo is simply a decrement of count_. I could instead raise the count after filling, but then an init function that looks at the array through its argument would see a different count than it does today. Undoing on failure keeps the order of steps for successful calls, which matters more to me than saving the small helper. In the example of 7 elements, the count goes back from 8 to 7 and the raw slot is outside the array again.

For the insertions the undo lowers the count first and then closes the gap. CloseGap uses the lowered count to work out how many elements follow the insertion point, and moves them down with memmove, since the ranges can overlap. EraseRange is no substitute, because erasing means destroying the range, and these slots hold raw or stale bytes. In the A, B, C example, InsertCopiesAt destroys the one finished V, sets the count back to 3 and moves 2 elements from index 3 to index 1. The result is A, B, C again, with each element owned once.

InsertCopiesAt and ResizeFill copy one element at a time, so they can keep the loop counter outside the filling lambda and destroy exactly the finished copies. In the ResizeFill example the counter stands at 4 when the exception arrives, so two elements starting at index 2 are destroyed and the count remains 2. InsertRangeAt cannot do this, because copyMany receives the whole range in one call. Only copyMany knows how far it got, so it has to destroy its own partial copies before the exception leaves it, and a comment should state that.

Capacity deliberately stays outside the guarantee. If the buffer grew before the throw, shrinking it back would mean another reallocation during error handling, and the spare room does no harm. A caller must therefore treat old addresses as possibly invalid after an exception, just as after a successful addition that grew the buffer. Operations that replace the whole contents need a different kind of recovery, so I keep them apart; whether they need similar care still has to be checked.

A test should use traits that count live elements and throw on a chosen copy. It should check contents, count and live elements after a throw in a push, in an insertion at the front, in the middle and at the end, and in ResizeFill, for the first copy as well as a later one. At the end of the array no elements follow the gap, so CloseGap moves nothing. The live count should reach zero once the array is released, and the caught exception should be the one thrown.

@@ -21,6 +21,28 @@
 // buffer, or both be null for a distance of 0.
 std::ptrdiff_t ByteDistance(const void* first, const void* last) {
     return static_cast<const char*>(last) - static_cast<const char*>(first);
+}
+
+// Runs a function that fills new elements. If it throws, undo restores the array before the
+// exception goes on to the caller.
+template <typename Fill, typename Undo>
+void FillOrUndo(Fill fill, Undo undo) {
+    try {
+        fill();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Moves the tail back down over the n slots at index, which must hold nothing left to destroy.
+// Expects the count to be back at its value from before the gap was opened.
+void CloseGap(FbxElementArray& array, int index, int n) {
+    const int moved = array.Count() - index;
+    const auto size = static_cast<std::size_t>(array.Traits().size);
+    if (moved > 0) {
+        std::memmove(array.At(index), array.At(index + n), static_cast<std::size_t>(moved) * size);
+    }
 }
 
 // Copy-one functions tolerate a null destination: a caller that pushes a
@@ -198,19 +220,19 @@
 
 void* FbxElementArray::PushBack(const void* value) {
     void* slot = PushBackSlot();
-    if (slot != nullptr) traits_->copyOne(slot, value);
+    if (slot != nullptr) FillOrUndo([&] { traits_->copyOne(slot, value); }, [&] { --count_; });
     return slot;
 }
 
 void* FbxElementArray::PushBackInit(InitFn init) {
     void* slot = PushBackSlot();
-    if (slot != nullptr) init(slot);
+    if (slot != nullptr) FillOrUndo([&] { init(slot); }, [&] { --count_; });
     return slot;
 }
 
 void* FbxElementArray::PushBackInit(InitWithFn init, void* argument) {
     void* slot = PushBackSlot();
-    if (slot != nullptr) init(slot, argument);
+    if (slot != nullptr) FillOrUndo([&] { init(slot, argument); }, [&] { --count_; });
     return slot;
 }
 
@@ -230,7 +252,13 @@
     OpenGap(index, 1);
     ++count_;
     void* slot = At(index);
-    if (init != nullptr) init(slot);
+    if (init != nullptr) {
+        FillOrUndo([&] { init(slot); },
+                   [&] {
+                       --count_;
+                       CloseGap(*this, index, 1);
+                   });
+    }
     return slot;
 }
 
@@ -239,7 +267,16 @@
     if (!MakeRoomFor(n)) return false;
     OpenGap(index, n);
     count_ += n;
-    for (int i = 0; i < n; ++i) traits_->copyOne(At(index + i), value);
+    int made = 0;
+    FillOrUndo(
+        [&] {
+            for (; made < n; ++made) traits_->copyOne(At(index + made), value);
+        },
+        [&] {
+            Destroy(At(index), made);
+            count_ -= n;
+            CloseGap(*this, index, n);
+        });
     return true;
 }
 
@@ -251,7 +288,12 @@
     if (!MakeRoomFor(static_cast<int>(n))) return false;
     OpenGap(index, static_cast<int>(n));
     count_ += static_cast<int>(n);
-    traits_->copyMany(At(index), first, static_cast<int>(n));
+    // A copyMany that throws must have destroyed its partial copies; only it knows how many.
+    FillOrUndo([&] { traits_->copyMany(At(index), first, static_cast<int>(n)); },
+               [&] {
+                   count_ -= static_cast<int>(n);
+                   CloseGap(*this, index, static_cast<int>(n));
+               });
     return true;
 }
 
@@ -324,7 +366,13 @@
     // The value is used only for added elements; shrinking or keeping the size ignores it.
     if (n <= count_) return Resize(n);
     if (n > capacity_ && !Reallocate(n)) return false;
-    for (int i = count_; i < n; ++i) traits_->copyOne(At(i), value);
+    // The count is raised only at the end, so copies made before a throw are destroyed here.
+    int filled = count_;
+    FillOrUndo(
+        [&] {
+            for (; filled < n; ++filled) traits_->copyOne(At(filled), value);
+        },
+        [&] { Destroy(At(count_), filled - count_); });
     count_ = n;
     return true;
 }
